The killed-save test cannot tell whether a finished save was lost. After a kill it only requires that the stored round's parity matches the t_goods flag and trigger, so a catalogue several rounds old passes, and so does one that never changed. Please judge each kill on its own. The stored round must be the last save that returned or the one in progress, and both databases must pass the integrity check before the next child starts. Some kills should deliberately land just after a save begins. A child that dies by itself should fail the test, with its error output visible.

The comment at the top of the test promises that a save killed at any moment leaves the catalogue as it was before that save or as it is after it. To check that, the parent has to know which save was running when the kill arrived. It doesn't know this today. The child prints one line, "saving", after round 1 and then stays silent, so the parent learns only that the loop has started.

What the parent checks afterwards is internal consistency. It reads the group name, takes the number after "round ", and compares the t_goods flag with the parity of that number. That is a good test that the name and the flag are stored together, but it says nothing about which round should be there.

Suppose the child has finished round 41 and is in the middle of round 42 when it is killed, and the database then holds "round 39" with t_goods enabled and its trigger present. Under the present lines 39 is odd and the flag is true, so everything passes although two finished saves are gone. A catalogue still at "round 0" with the table disabled passes as well, even though the parent waited for output that comes only after the first click on btnSave has returned. If that save was refused without storing anything, the test would not notice.

The missing piece is a report from the child for every round. I want one line just before the click on btnSave and one just after it returns, each with the round number and flushed at once. The two lines bracket the save exactly. If the last line is "saved 41", the stored round has to be 41. If it is "saving 42", 41 and 42 are both legitimate, because the kill can fall before the commit or between the commit and the closing line.

Reporting only after the save would be simpler, and the parent could then accept the reported round or the one after it. That is looser than necessary: it would accept round 42 even when the child had not yet started to save it, which would mean that merely editing the row writes to the database. With both lines the parent can name the permitted values without guessing, and the opening line is also useful for timing the kill.

On the parent's side I need a small reader that keeps the last started and the last finished round. It should consume complete lines only, so that a partial line never yields a wrong number. It must also run once more after waitForFinished, because lines written between the last read and the kill are still waiting in the process's output. Without that final read, a perfectly good round 42 could be compared with an old report and fail.

The initial wait has to change too. The present waitForReadyRead returns on the first output, which would now be "saving 1", before anything is stored. The parent therefore reads on until round 1 has been reported as finished. The limit of 20000 milliseconds stays, but it now applies to each silence between outputs. Because at least one save has returned by then, "round 0" is no longer acceptable after any kill.

With those values the examples come out differently. For a report that ends in "saving 42", a stored "round 39" equals neither 41 nor 42 and fails, while "round 41" and "round 42" both pass and go on to the flag and trigger comparison. A stored "round 0" fails for any report. The failure message should give the stored name and both reported rounds, since a bare false would leave the reader to rerun the test under a debugger.

The timing deserves attention as well. Today every kill comes after a random wait of 20 to 399 milliseconds, and nothing relates that moment to a save, so it may well fall while the child is opening the row for editing. I would keep that for half of the twelve kills. For the other half, after the same wait, the parent reads until the next save is announced and then sleeps for less than 5 milliseconds before killing. How long a save takes probably varies by machine, so I won't assert that a save was really cut in two; the check on the round holds either way.

There is also a trap in the kill itself. If the child aborts on its own during the wait, for example through the qFatal about the t_goods row, QProcess notices this while qWait runs the event loop, and processId then returns 0. Calling kill with process id 0 and SIGKILL signals the caller's whole process group, so the test would take itself down, perhaps together with its runner. Checking that the child is still running immediately before the kill turns this into an ordinary failure. Nothing runs the event loop between that check and the call, so the id can't become 0 in between.

When a child does die early, its message is what the maintainer needs. The parent currently leaves the error channel in its separate buffer and never prints it. Forwarding the child's error output to the test's own is enough, and standard output remains a clean channel for the round reports. The cost is that ordinary warnings from the child show up in the test output too, which I find acceptable.

The integrity check of zndata and znsys now runs once, after all twelve kills. By then later children have written to the same files, so a failure can't be tied to the kill that caused it. I would run it at the end of each pass through the loop. The last pass still covers the final state, so nothing is lost, and the only price is twelve rounds of checks in place of one, on what are probably small demo databases.

All the existing comparisons stay: the name prefix, the flag against the parity, the trigger against the flag and the count of two tables. The new check adds to them without replacing any. It does rely on btnSave completing its work before Click returns, and TdxBarButton documents that Click runs OnClick directly. If the last save to return before a kill was refused, its message merely swallowed by the recorder, and no later round was stored, the test will now fail, and that is exactly what it should do.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -21,11 +22,54 @@
 // catalogue as it was before that save or as it is after it. The child
 // process (this executable with HQCOPY_SAVE_LOOP set to a server folder)
 // saves group G01 over and over, each round renaming it "round N" and
-// flipping t_goods between enabled and disabled; the parent kills it.
+// flipping t_goods between enabled and disabled, and reports each save when
+// it begins and when it has returned. The parent kills it and compares the
+// stored round with the report: the last save that returned, or the one
+// the kill interrupted.
 
 namespace {
 
 const char *const loopVariable = "HQCOPY_SAVE_LOOP";
+
+// The child's line to the parent about one round: "saving N" just before
+// the save, "saved N" once it has returned.
+void tell(const char *step, int round)
+{
+    std::fprintf(stdout, "%s %d\n", step, round);
+    std::fflush(stdout);
+}
+
+// The parent's side: how far the child came, by its own lines.
+struct SaveReport
+{
+    int started = 0;  // the last round whose save began
+    int finished = 0; // the last round whose save returned
+
+    // Takes in the complete lines that have arrived.
+    void read(QProcess &child)
+    {
+        while (child.canReadLine()) {
+            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            if (words.size() != 2)
+                continue;
+            if (words.at(0) == "saving")
+                started = words.at(1).toInt();
+            else if (words.at(0) == "saved")
+                finished = words.at(1).toInt();
+        }
+    }
+
+    // Reads on until `count` (started or finished) reaches `round`; false
+    // when the child ends or stays silent for 20 seconds before that.
+    bool waitUntil(QProcess &child, const int &count, int round)
+    {
+        for (read(child); count < round; read(child)) {
+            if (!child.waitForReadyRead(20000))
+                return false;
+        }
+        return true;
+    }
+};
 
 [[noreturn]] void saveForever(const QString &folder)
 {
@@ -42,9 +86,9 @@
             qFatal("no t_goods row in the list");
         driver.tables()->Edit();
         driver.tables()->FieldByName("enabled")->SetAsBoolean(round % 2 == 1);
+        tell("saving", round);
         driver.click("btnSave");
-        if (round == 1)
-            std::fprintf(stdout, "saving\n"), std::fflush(stdout);
+        tell("saved", round);
     }
 }
 
@@ -85,12 +129,26 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(loopVariable), host.folder());
         child.setProcessEnvironment(environment);
+        // What a failing child says shows in this test's output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(20000));
+        SaveReport report;
+        QVERIFY(report.waitUntil(child, report.finished, 1));
         QTest::qWait(int(random.bounded(20, 400)));
+        // Every second kill is aimed: it comes shortly after a save began.
+        if (kill % 2 == 1) {
+            report.read(child);
+            QVERIFY(report.waitUntil(child, report.started, report.started + 1));
+            QThread::usleep(random.bounded(5000u));
+        }
+        // A child that ended by itself has the process id 0, and a signal
+        // to 0 goes to this test's own process group.
+        QVERIFY(child.state() == QProcess::Running);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
+        // The lines written up to the kill.
+        report.read(child);
 
         // A fresh connection, as the next host to open the folder.
         TADOConnection connection;
@@ -108,15 +166,23 @@
         QVERIFY2(name.startsWith(QStringLiteral("round ")), qPrintable(name));
         const int round = name.mid(6).toInt();
         const bool enabled = scalar("select enabled from pub_table where tablename='t_goods'") == QLatin1String("True");
+        // No save that returned is lost, and none is stored that had not
+        // begun: only an interrupted save leaves two possible rounds.
+        QVERIFY2(round == report.finished || round == report.started,
+                 qPrintable(QStringLiteral("stored: %1, last saved: %2, last begun: %3")
+                                .arg(name)
+                                .arg(report.finished)
+                                .arg(report.started)));
         // The group's name and the table's flag were saved together, and
         // the trigger follows the flag.
         QCOMPARE(enabled, round % 2 == 1);
         QCOMPARE(!scalar("select OBJECT_ID('dbo.tr_t_goods')").isEmpty(), enabled);
         QCOMPARE(scalar("select count(*) from pub_table where group_no='G01'"), QStringLiteral("2"));
-    }
-    // Every database file passes SQLite's own check.
-    for (const char *database : {"zndata", "znsys"})
-        QCOMPARE(integrityCheck(host.folder(), QString::fromLatin1(database)), QStringLiteral("ok"));
+        // Every database file passes SQLite's own check, before the next
+        // child writes to it.
+        for (const char *database : {"zndata", "znsys"})
+            QCOMPARE(integrityCheck(host.folder(), QString::fromLatin1(database)), QStringLiteral("ok"));
+    }
 }
 
 int main(int argc, char **argv)
